The tests that pin down the exact text of a result section mostly store the result as an already parsed value. In production a host tool's result is often kept as the JSON text it gave, and its section is written from that text. A quoting or number mistake in that path could slip past the two expected-text tables, the stored-order test and the too-deep-record test.

Please make these tests hold for results kept as text as well, checked or not yet checked in the tables. Include JSON spellings that parsing erases, such as escaped characters and upper-case exponents. Keep today's checks.

The weakness is in how the tests build their inputs. The helper `result` passes both its `args` and its `value` through `parse`, so the `TurnResult` it returns always holds a `Json`. Both table loops render `result("t", ...)` and compare the block with a literal. The expected strings are exact, but they are compared only with what the writer makes of a parsed value.

That matters because a `ToolValue` can also hold JSON text, either checked by `of_text` or left unchecked by `of_unchecked_text`. The contract of the results block says that a result held as text is written straight from that text and gives the same YAML as its parsed value. So there are two ways to the same output, and the tables exercise one of them. A text reader that chose its quoting before unescaping, or that copied a number's spelling through, would leave both tables green.

Take `"\u0033"` as an example. If I simply added it to the second table under the present loop, `result` would parse it to the one-character string 3 before anything is rendered, and the escape would be gone. The check would then repeat what a plain `"3"` already shows. With the text kept, the writer itself has to unescape the string, notice that a YAML reader would take it for an integer, and write `result: "3"`. The number `25E-1` behaves the same way: parsing turns it into the double 2.5, while the text form still has the upper-case exponent when the section is written.

The first table has a second gap. Its widest list of boolean-like words, `["Yes","yEs","OFF",...]`, stands in the `args` column, and `args` is a `Json` member of `TurnResult`, so those words are never read from text at all. Besides each row's own check, I therefore render the row's `args` as a result too. The expected text there is the block of the same value held parsed, under `args: null`. The literal for the row still fixes the spelling in the args position, and the comparison ties the text forms to the parsed one.

I put the comparison in one helper, `expect_section`, instead of repeating three assertions in each loop. It takes the args, the JSON text of the value and the expected section. It builds the value in three forms: parsed, as checked text, and as text not checked yet. For each form it checks both `render_results_block` and `render_result_section`, because the header promises that the section written ahead is the one the block holds. The parsed form through `render_results_block` is exactly what the loops assert today, so no existing check is lost. A `SCOPED_TRACE` with the args and the value, plus a short name for the form, keeps failures readable.

The alternative would be to change `result` itself to store text. I decided against it because that would only swap one blind spot for another: the parsed form would lose its coverage, and literals written for that form would silently start to test something else. Keeping `result` as it is and adding the other forms beside it is safer.

The unchecked form needs some care about lifetime. `of_unchecked_text` does not copy the bytes, and with a null owner nothing keeps them alive. Inside the helper the `string_view` refers to the caller's string literal, which outlives the call, so this is sound. The checked form gets its own `std::string`, so it has no such dependency.

For the stored-order test I reuse the same engine after the current assertions. Each stored result is replaced by the text of its own value, through `json().dump()`, and the payload must equal the same `expected` string on two renderings in a row. This covers `build_results_payload` with text in the cell, including the quoted `"done"` and the empty array, without a second copy of the long literal.

The deep-record test puts the nesting in the result only. A record can also be too deep because of its `args`, and then the section must be empty even when the result is a small value or a short text. I check both, against the `block` the test has just compared with its literal. I do not build a result text of that depth: the JSON text reader has its own limit of 127 open arrays or objects, so such a text might be refused as JSON before the YAML depth matters, and that would be a different case.

The new spellings I add are an escaped digit, an escaped letter in `true`, an escaped key that decodes to `y`, and the upper-case exponent. Each expected text follows from quoting rules that the tables already state for the unescaped values. By the documented contract all of this should hold for the program as it stands, so the tests gain reach without asking for any change in behaviour.

@@ -17,6 +17,28 @@
 
 TurnResult result(std::string key, std::string_view args, std::string_view value) {
   return TurnResult{std::move(key), parse(args), parse(value)};
+}
+
+// Expects `expected` as the section of the result `value` (JSON text) of a
+// call "t", however the result holds it: parsed, as text, or as text not
+// checked yet; in the block and written ahead.
+void expect_section(std::string_view args, std::string_view value, const std::string& expected) {
+  SCOPED_TRACE(std::string(args) + " " + std::string(value));
+  struct Held {
+    const char* how;
+    ToolValue value;
+  };
+  const std::vector<Held> forms = {
+      {"parsed", ToolValue(parse(value))},
+      {"text", ToolValue::of_text(std::string(value)).value()},
+      {"unchecked text", ToolValue::of_unchecked_text(value, nullptr)},
+  };
+  for (const Held& held : forms) {
+    EXPECT_EQ(render_results_block({TurnResult{"t", parse(args), held.value}}), expected) << held.how;
+    const JsonResult<std::string> section = render_result_section("t", parse(args), held.value);
+    ASSERT_TRUE(section.has_value()) << held.how;
+    EXPECT_EQ(*section, expected) << held.how;
+  }
 }
 
 TEST(ResultsBlockTest, NothingStoredGivesTheEmptyText) {
@@ -45,6 +67,13 @@
   EXPECT_EQ(build_results_payload(*engine), expected);
   EXPECT_EQ(build_results_payload(*engine), expected);
   EXPECT_EQ(engine_state(*engine).turn_state.turn_results->get().size(), 3u);
+
+  // The same block when the results are held as text.
+  engine_state(*engine).turn_state.turn_results->with([](auto& r) {
+    for (TurnResult& stored : r) stored.result = ToolValue::of_text(stored.result.json().dump()).value();
+  });
+  EXPECT_EQ(build_results_payload(*engine), expected);
+  EXPECT_EQ(build_results_payload(*engine), expected);
 }
 
 TEST(ResultsBlockTest, ValuesRenderAsTheyAre) {
@@ -73,8 +102,10 @@
        "  - Infinity\n  - e5\n  - x1\nresult: \"False\""},
   };
   for (const Case& c : cases) {
-    const std::string block = render_results_block({result("t", c.args, c.result)});
-    EXPECT_EQ(block, "[result]\n" + std::string(c.body) + "\n[/result]") << c.args << " " << c.result;
+    expect_section(c.args, c.result, "[result]\n" + std::string(c.body) + "\n[/result]");
+    // Args are always held parsed: as a result, their value is read from
+    // text too.
+    expect_section("null", c.args, render_results_block({result("t", "null", c.args)}));
   }
 }
 
@@ -83,6 +114,11 @@
   for (std::size_t i = 0; i < kYamlMaxDepth + 5; ++i) deep = Json::array({std::move(deep)});
   const std::string block = render_results_block({TurnResult{"deep", nullptr, deep}, result("ok", "null", "1")});
   EXPECT_EQ(block, "[result]\n\n[/result]\n\n[result]\nname: ok\nargs: null\nresult: 1\n[/result]");
+
+  // Args too deep empty the section as well, the result parsed or text.
+  for (const ToolValue& value : {ToolValue(parse("1")), ToolValue::of_text("1").value()}) {
+    EXPECT_EQ(render_results_block({TurnResult{"deep", deep, value}, result("ok", "null", "1")}), block);
+  }
 }
 
 // A section written from a result's parts is the section of its record
@@ -192,11 +228,15 @@
       {R"("a\u0085b\u2028c")", " \"a\\x85b\\u2028c\""},
       {R"("\u007f")", " \"\\x7f\""},
       {R"({"k":"x\u00a0"})", "\n  k: \"x\\xa0\""},
+      // JSON spellings that only a result held as text still has when its
+      // section is written: the value decides, not the spelling.
+      {R"("\u0033")", " \"3\""},
+      {R"("\u0074rue")", " \"true\""},
+      {R"({"\u0079":1})", "\n  \"y\": 1"},
+      {"25E-1", " 2.5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render_results_block({result("t", "null", c.result)}),
-              "[result]\nname: t\nargs: null\nresult:" + std::string(c.text) + "\n[/result]")
-        << c.result;
+    expect_section("null", c.result, "[result]\nname: t\nargs: null\nresult:" + std::string(c.text) + "\n[/result]");
   }
 }
 
